The legacy animation tests check the hide far less closely than the show. "Show" and "Hide" are both two seconds long, so a speed worked out from the wrong clip would go unnoticed. A hide that jumped straight to its last pose would pass as well. With no scene animation length set, the tests compare only the speeds and never play a clip. Please give the two clips different lengths and check that hiding is stretched and really played. Also check that showing without a scene length takes the clip's own time.

The fixture builds both clips through `Clip`, which writes a fixed length of 2 into the JSON and puts the second key at time 2. The "Show" clip goes from 0.25 to 1 and the "Hide" clip from 1 to 0.5, so the poses differ but the lengths do not. The first test compares the speed of "Show" with `2 / LENGTH`, which is 10 for a `LENGTH` of 0.2. It never reads the speed of "Hide" at all.

Equal lengths hide a whole class of mistake. If the animation worked out the speed for "Hide" from the length of "Show", it would still arrive at 10, which is also the right answer for a two-second hide. Adding a speed check for "Hide" on its own would therefore prove little. With the hide clip at one second, the right speed becomes 1 / 0.2, which is 5, while a speed taken from the other clip stays at 10. So `Clip` needs a length argument, and that argument has to feed both the "length" field and the time of the last key, because otherwise the curve and the clip would disagree.

The hide half of the first test only waits for "Layer:hidden", compares the pose recorded in the hook with 0.5 and checks that the line came once. An animation that set the last pose at once and then reported would satisfy all of these checks. The show half already guards against this with the `between` flag and a bound on the frames. I want the same guard for hiding, and writing that polling loop a second time would be clumsy, so I move it into a fixture helper, `PlayUntil`. It takes the journal line to wait for and the range of scales that counts as midway.

The helper keeps the counting as the show loop has it today, with one increment each time the condition is asked. `RunFramesUntil` asks before the first frame and once more after the loop, so on success the count is two above the number of frames run. I could read `Time::FrameCount()` instead, but the existing bound of `std::lround(LENGTH * 60) + 6`, which is 18, would then become slightly looser. Keeping the count means that the show check stays exactly as strict as it is.

The midway range for hiding has to be chosen with the missing window in mind. `Now()` returns the default pose, with a scale of 1, when the window is gone. An upper limit of 0.95 keeps that default from counting as a midway pose, and it also rules out the resting scale before the hide starts. A lower limit of 0.55 rules out the last pose of 0.5. Only a window that is really somewhere between the two can set the flag.

The speed of "Hide" is best read inside the "Layer:hidden" hook. The existing test already reads the window's pose there, so the window is still alive at that moment, whereas after the wait it may already be gone along with its player. By then the clip has also played, so the check does not depend on whether the speed is set when the component is created or when the clip starts. I start `hideSpeed` at -1, as `atHidden` does, so a hook that never runs, or a missing player, shows up as a plain mismatch.

For the duration of the hide I use a loose upper bound rather than copying the tight one from the show. The show count starts after the scene is active and one more frame has run, while the hide count starts right after `Manager::Close`, and the closing request may have a few frames of its own. The stretched hide needs about 12 frames plus that overhead, while the clip at its own speed would need 60. Requiring fewer than 60 separates the two cases without pinning how the manager serves a close.

The second test sets the scene animation duration to 0 and checks that both speeds are 1. That is also the default value of `ClipState::speed`, so the check says nothing about whether the clip goes on to play. I let the show run to "Layer:shown" and ask for a midway pose, a final scale of 1 and a count of at least 114, which is the clip's 120 frames less a margin of 6. An animation that took a zero length as "finish at once" would fail on both the midway pose and the count.

The default limit of 600 frames in `RunUntil` leaves ample room for a two-second clip at 60 frames per second, so no wait needs a longer bound. This test also leaves the time scale at 1, while the first one runs paused, so clip playback is now followed with the game running too. I do not add a hide to it, because the first test covers hiding and the question here is only what a missing scene length does to playback.

Nothing in the program itself has to change. `SceneLegacyAnimation` is documented as stretching the clips to the scene animation length and advancing them on real time, and the new expectations follow from that. The part I infer is that a zero length still plays the clip in full, which the name of the second test strongly suggests. The one comment that becomes false is the one above `Clip`, which states two seconds and both ranges, so it now describes the parameters instead.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Scales the window from 0.25 to 1 over two seconds; hiding goes from 1 to 0.5.
-std::shared_ptr<AnimationClip> Clip(const char* name, float from, float to) {
-    const std::string text = std::string(R"({"name": ")") + name +
-                             R"(", "length": 2, "wrap": "once", "curves": [{"path": "", "property": "scale",
+// The clips' own lengths, unlike each other so that a speed taken from the wrong clip shows.
+constexpr float SHOW_SECONDS = 2;
+constexpr float HIDE_SECONDS = 1;
+
+// Scales the window from one size to another over `seconds`.
+std::shared_ptr<AnimationClip> Clip(const char* name, float from, float to, float seconds) {
+    const std::string text = std::string(R"({"name": ")") + name + R"(", "length": )" +
+                             std::to_string(seconds) +
+                             R"(, "wrap": "once", "curves": [{"path": "", "property": "scale",
         "keys": [{"time": 0, "value": [)" +
                              std::to_string(from) + "," + std::to_string(from) +
-                             R"(, 1]}, {"time": 2, "value": [)" + std::to_string(to) + "," +
-                             std::to_string(to) + R"(, 1]}]}]})";
+                             R"(, 1]}, {"time": )" + std::to_string(seconds) + R"(, "value": [)" +
+                             std::to_string(to) + "," + std::to_string(to) + R"(, 1]}]}]})";
     return AnimationClip::FromText(text, name);
 }
 
@@ -31,8 +36,8 @@
         TransitionFixture::SetUp();
         setUp = [](SceneObject& w, Lumo::View::Controller& page) {
             auto* player = w.AddComponent<ClipPlayer>([](ClipPlayer& p) { p.m_PlayAutomatically = false; });
-            player->AddClip(Clip("Show", 0.25f, 1));
-            player->AddClip(Clip("Hide", 1, 0.5f));
+            player->AddClip(Clip("Show", 0.25f, 1, SHOW_SECONDS));
+            player->AddClip(Clip("Hide", 1, 0.5f, HIDE_SECONDS));
             auto* a = w.AddComponent<SceneLegacyAnimation>(
                 [&](SceneLegacyAnimation& x) { x.m_Controller = Ref<Lumo::View::Controller>(&page); });
             page.Animation = Ref<Lumo::View::SceneAnimation>(a);
@@ -42,37 +47,56 @@
         SceneObject* w = window.Get();
         return w ? w->GetComponent<ClipPlayer>() : nullptr;
     }
+
+    struct Played {
+        bool ended = false;   // the line came
+        int frames = 0;       // times the window was looked at: once a frame, and once at each end
+        bool between = false; // the window was seen at a scale inside the range
+    };
+    // Runs until the journal has `line`, watching for a scale between `low` and `high`.
+    Played PlayUntil(const std::string& line, float low, float high) {
+        Played p;
+        p.ended = RunUntil([&] {
+            ++p.frames;
+            const float scale = Now().scale.x;
+            if (scale > low && scale < high) p.between = true;
+            return Has(line);
+        });
+        return p;
+    }
 };
 
 TEST_F(Legacy, FirstPoseBeforeShowingThenBothClipsInTheSceneAnimationLengthOnRealTime) {
     Time::SetScale(0); // paused: the clips still play
-    float atHidden = -1;
+    float atHidden = -1, hideSpeed = -1;
     onLine = [&](const std::string& line) {
-        if (line == "Layer:hidden") atHidden = Now().scale.x;
+        if (line != "Layer:hidden") return;
+        atHidden = Now().scale.x;
+        if (ClipPlayer* player = Player()) hideSpeed = player->State("Hide")->speed;
     };
     Manager::Add("Layer");
     ASSERT_TRUE(RunUntil([&] { return Has("Layer:active"); }));
     Frames(1);
     EXPECT_FLOAT_EQ(Now().scale.x, 0.25f) << "the show clip's first pose";
     ASSERT_TRUE(Player());
-    EXPECT_FLOAT_EQ(Player()->State("Show")->speed, 2 / LENGTH) << "two seconds made the scene length";
+    EXPECT_FLOAT_EQ(Player()->State("Show")->speed, SHOW_SECONDS / LENGTH)
+        << "two seconds made the scene length";
 
-    int frames = 0;
-    bool between = false;
-    ASSERT_TRUE(RunUntil([&] {
-        ++frames;
-        if (Now().scale.x > 0.3f && Now().scale.x < 0.95f) between = true;
-        return Has("Layer:shown");
-    }));
-    EXPECT_TRUE(between) << "played, not jumped";
+    const Played show = PlayUntil("Layer:shown", 0.3f, 0.95f);
+    ASSERT_TRUE(show.ended);
+    EXPECT_TRUE(show.between) << "played, not jumped";
     EXPECT_FLOAT_EQ(Now().scale.x, 1);
     // The length in frames, the frames before the clip starts and the frame after its end.
-    EXPECT_LE(frames, int(std::lround(LENGTH * 60)) + 6);
+    EXPECT_LE(show.frames, int(std::lround(LENGTH * 60)) + 6);
     Frames(10);
     EXPECT_EQ(Count("Layer:shown"), 1u);
 
     Manager::Close();
-    ASSERT_TRUE(RunUntil([&] { return Has("Layer:hidden"); }));
+    const Played hide = PlayUntil("Layer:hidden", 0.55f, 0.95f);
+    ASSERT_TRUE(hide.ended);
+    EXPECT_TRUE(hide.between) << "played, not jumped";
+    EXPECT_FLOAT_EQ(hideSpeed, HIDE_SECONDS / LENGTH) << "from the hide clip's own length";
+    EXPECT_LT(hide.frames, int(std::lround(HIDE_SECONDS * 60))) << "sooner than at its own speed";
     EXPECT_FLOAT_EQ(atHidden, 0.5f) << "the hide clip's last pose";
     Frames(10);
     EXPECT_EQ(Count("Layer:hidden"), 1u);
@@ -85,6 +109,12 @@
     ASSERT_TRUE(Player());
     EXPECT_FLOAT_EQ(Player()->State("Show")->speed, 1);
     EXPECT_FLOAT_EQ(Player()->State("Hide")->speed, 1);
+
+    const Played show = PlayUntil("Layer:shown", 0.3f, 0.95f);
+    ASSERT_TRUE(show.ended);
+    EXPECT_TRUE(show.between) << "no scene length is not a jump to the end";
+    EXPECT_FLOAT_EQ(Now().scale.x, 1);
+    EXPECT_GE(show.frames, int(std::lround(SHOW_SECONDS * 60)) - 6) << "the clip's own two seconds";
 }
 
 } // namespace
